When a cursor file is decoded as an icon and holds several 32 x 32 images, the image that gets picked depends on where each hot spot lies, not on colour depth. A monochrome image can win over a 32-bit one. The deepest 32 x 32 image should be picked for cursors, so that the picture shown is the best in the file. Choosing among the images of icon files must stay as it is.

The selection loop in `decodeIcoImpl` skips every directory entry that is not 32 x 32, then reads `le16(e + 6)` as the bits per pixel and keeps the entry with the highest value. That is right for an icon. In a cursor's directory the same two bytes hold the vertical coordinate of the hot spot, and the directory has no depth field at all. For a cursor, the loop therefore ranks images by how low their hot spot sits. Only when that coordinate is 0 does it fall back to estimating the depth from the colour count in `e[2]`.

Take a cursor with two 32 x 32 entries. The first is a 1-bit image with its hot spot at (16, 16), and the second is a 32-bit image with its hot spot at (0, 0) and a colour count of 0. At present the first entry scores 16. The second reads 0, so the colour count turns it into 8, and the monochrome image wins. Once the depth comes from the images themselves, the scores are 1 and 32, and the second entry wins. If both hot spots are at y = 15, both entries score 15 today and the first wins whatever its depth, because the comparison is a strict `bits > bestBits`. With real depths, the first wins only if the second is no deeper.

The only reliable source for a cursor's depth is the bitmap header at the start of each image, so I read it there. Using the colour count alone would be simpler, but it cannot separate 8, 24 and 32 bits, because a count of 0 always becomes 8. I could also read the image header for icons, but that would change which image an icon file yields whenever its directory and its headers disagree on which 32 x 32 image is the deepest. Icons therefore keep `le16(e + 6)`. `decodeIco` also serves the program's icon resources, which is one more reason to leave that path alone.

The new read happens before an image has been chosen, so it has to do its own bounds checks: offset and size against the file, and the header size against the image. The 12-byte core header keeps its depth at offset 10, and the longer headers keep theirs at offset 14, so both layouts need handling. If the header cannot be read, or its size is not a plausible one, the helper returns 0 and does not fail. The existing `bits == 0` line then applies the colour count estimate, as it does for an icon that leaves its depth blank. A damaged image that is not chosen therefore does not reject the file, while a damaged one that is chosen is probably still rejected by the later checks.

A test should build a type 2 file with a 1-bit and a 32-bit image, give the 1-bit image the larger hot spot y, and expect the pixels of the 32-bit image in both directory orders. The same two images in a type 1 file with correct depths should give the same result. A cursor with a single 32 x 32 image is chosen either way, since any score exceeds the initial `bestBits` of -1. It makes a useful extra check, especially with a core header.

@@ -367,6 +367,24 @@
     return pic;
 }
 
+// The bits per pixel that the image of a directory entry states in its own
+// header, for directories that do not give them; 0 when there is no
+// readable header. The image is only looked at here: whether it is valid
+// is for parseDib to say, once it is chosen.
+int depthFromImage(std::span<const uint8_t> bytes, const uint8_t* entry)
+{
+    const size_t n = bytes.size();
+    const uint32_t size = le32(entry + 8);
+    const uint32_t offset = le32(entry + 12);
+    if (offset > n || size > n - offset || size < 4) return 0;
+    const uint8_t* image = bytes.data() + offset;
+    const uint32_t hs = le32(image);
+    if (hs > size) return 0;
+    if (hs == kCoreHeaderSize) return le16(image + 10);
+    if (hs < kInfoHeaderSize || hs > kMaxHeaderSize) return 0;
+    return le16(image + 14);
+}
+
 Picture decodeIcoImpl(std::span<const uint8_t> bytes)
 {
     const size_t n = bytes.size();
@@ -384,7 +402,9 @@
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* e = p + 6 + 16 * k;
         if (e[0] != 32 || e[1] != 32) continue;
-        int bits = le16(e + 6);
+        // Where an icon's entry has the bits per pixel, a cursor's (type 2)
+        // has the y of its hot spot: its depth stands only in the image.
+        int bits = type == 1 ? le16(e + 6) : depthFromImage(bytes, e);
         if (bits == 0) bits = (e[2] == 0) ? 8 : (e[2] <= 2 ? 1 : (e[2] <= 16 ? 4 : 8));
         if (bits > bestBits) {
             bestBits = bits;
